When a case fails in the external trigger test, the test of trigger waits on a failed call, or the test of keys typed while the driver works, the trace does not say plainly which case it was. Some external trigger cases share the same trace, and the other two tests print a computed number. Their failure messages should identify the case in words, with the checks unchanged.

These three tests loop over a table of cases, and `SCOPED_TRACE` is what ties a failed expectation to its row. In `ExternalTrigger` the trace is `c.calls`, the expected number of trigger queries. That value is 1 for the first, third and fourth rows and 4 only for the second. A failure traced as 1 could therefore come from the input that is already on, from the `'p'` key or from the `'q'` key. The comments beside the rows say exactly what distinguishes them, but comments never reach the test output.

The other two tables have distinct traces, but each is a sum that someone has to decode. `TriggerWaitsNeverStartOnAFailedCall` prints `c.trigger * 10 + c.soft`, so the row `{1, 5}` appears as 15 and `{2, 0}` as 20. `KeysWhileTheDriverWorksCostNoSample` prints `c.read_us * 1000 + c.keys_per_s`, so `{20, 28}` appears as 20028 and `{40000, 200}` as 40000200. Nothing in the output says that these are two fields packed together, so the reader has to open the source and undo the arithmetic before starting on the actual failure.

I give each of the three `Case` structs a leading `const char* what` and trace that. In `ExternalTrigger` the existing comments become the labels almost word for word, so the explanation lives in one place and is also printed. With that, the fourth row traces as "Q ends; the query is still made" instead of 1, and the third as "the key is read before the query". The row `{1, 5}` traces as "soft trigger, value 5" instead of 15, and `{40000, 200}` as "slow card, keys far faster" instead of 40000200. Streaming the fields into a `testing::Message` would also work for the two numeric tables, but it would not help `ExternalTrigger`, where the point of a row is the situation and not its numbers. One approach for all three is easier to follow.

The new member goes first, so every row has to gain its label at the front; the remaining fields keep their order and their values. In `ExternalTrigger` the empty braces for the `trigger` deque stay where they are relative to `default_on`, so they still initialise the deque. For the keys table I describe the card and the typing pace rather than repeating the microseconds and the rate, because a repeated number could go stale if someone tunes a row. `SCOPED_TRACE` accepts a C string directly, so no new include is needed.

No expectation depends on the trace text, so the tests pass or fail exactly as they do now, and there is no new behaviour that needs a test of its own. What matters is that the labels within a table stay distinct, since a repeated label would bring back the ambiguity that `ExternalTrigger` has today. The four, three and four labels in the respective tables are all different.

@@ -275,19 +275,20 @@
 
 TEST_F(RunTest, ExternalTrigger) {
   struct Case {
+    const char* what;
     std::deque<bool> trigger;
     bool default_on;
     int key;  // queued before the wait, 0 for none
     int calls;
     bool starts;
   } cases[] = {
-      {{}, true, 0, 1, true},                     // already on: the first pass
-      {{false, false, false}, true, 0, 4, true},  // turns on later
-      {{}, true, 'p', 1, true},                   // the key is read before the query
-      {{}, false, 'q', 1, false},                 // Q ends; the query is still made
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls);
+      {"already on: the first pass", {}, true, 0, 1, true},
+      {"turns on later", {false, false, false}, true, 0, 4, true},
+      {"the key is read before the query", {}, true, 'p', 1, true},
+      {"Q ends; the query is still made", {}, false, 'q', 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     card.trigger = c.trigger;
     card.trigger_default = c.default_on;
@@ -644,10 +645,15 @@
 // again the wait goes on as before.
 TEST_F(RunTest, TriggerWaitsNeverStartOnAFailedCall) {
   struct Case {
+    const char* what;
     int16_t trigger, soft;
-  } cases[] = {{1, 0}, {1, 5}, {2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger * 10 + c.soft);
+  } cases[] = {
+      {"soft trigger, value 0", 1, 0},
+      {"soft trigger, value 5", 1, 5},
+      {"external trigger", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     const auto answer = fm.driver;
     std::vector<std::string> status;
@@ -686,11 +692,17 @@
 // second has its row and no call fails.
 TEST_F(RunTest, KeysWhileTheDriverWorksCostNoSample) {
   struct Case {
+    const char* what;
     int64_t read_us;
     int keys_per_s;
-  } cases[] = {{20, 28}, {20, 200}, {40000, 28}, {40000, 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.read_us * 1000 + c.keys_per_s);
+  } cases[] = {
+      {"fast card, keys at repeat speed", 20, 28},
+      {"fast card, keys far faster", 20, 200},
+      {"slow card, keys at repeat speed", 40000, 28},
+      {"slow card, keys far faster", 40000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     fm.driver_time_us = [&](const uint16_t*) { return c.read_us; };
     fm.press('s', at(10, 0, 3, 50));
